The send-fate table judges each row only by what the protocol says about itself. A fate that contradicts the bytes handed to the transport would still pass. The largest accepted send is checked by its byte count, so a wrong checksum or lead byte would go unnoticed there. A caller relies on the fate to decide whether a request may have been taken, so it should be checked against the bytes written, and the largest send against its complete frame. The table should also cover an immediate EOT, a NAK followed by an ACK, and an unknown byte followed by NAKs.

The table loop sends a ping for each row and then compares `lastSendFate` with the expected value. The comment above the send says so openly: the result code is not checked, and the row is judged by `lastSendFate` alone. The in-memory transport records every byte it takes in `written`, yet the loop does not consult that record. A protocol that reported `Acknowledged` without having written the request properly would therefore satisfy the ACK row.

The test of the largest message has a similar gap. It expects `ECRPC_OK` and 65539 bytes in `written`, which is the 65535-byte dump plus four more. That count says nothing about the content. If the last byte were a wrong checksum, or the first byte were not 02h, the size would still be 65539 and the test would pass. Comparing the whole of `written` with the expected frame closes this, and the size check can stay because it names the limit explicitly.

The expected frame needs a source other than `CECRProto`. The emulator's `buildFrame` already provides the lead byte, the big-endian length, the body and the XOR checksum, with 02h as its default lead. The body can come from the message itself through `getDumpLength` and `buildDump`. This means the comparison tests the framing and not the element encoding, since the protocol probably uses the same dump functions. I accept that limit, because the subject here is what the protocol puts on the line. I build the frame before the send, so that the expectation cannot depend on anything the send does to the message.

For the table, full equality would be the wrong check. A row with NAKs causes retries, so `written` can hold several copies of the frame, and fixing the number of copies would tie each row to the retry count. Requiring `written` to begin with one complete frame is enough to show that the request reached the transport. The check runs both ways: every fate except `NotWritten` requires that prefix, and `NotWritten` requires its absence.

The ping shows the difference. Its number takes four bytes and the element adds eight, so the dump is 12 bytes and the frame is 16, beginning 02 00 0C. In the ACK row, a protocol that wrote 02 0C 00 would pass today as long as it reported `Acknowledged`; with the prefix check the row fails. The ping also complements the largest message here, because a length of 65535 is FF FF in either byte order and cannot reveal swapped length bytes.

The row with a failed write deserves care. The transport takes no bytes for a result of `COMM_SENDFAILED`, so the prefix can only come from a later attempt. The row's own comment describes two NAKs following the failed attempt, which implies that the protocol carries on after it. The first bytes recorded are then those of a complete retry, and the row should satisfy the same rule as the others. For the row where every flush fails, the request is never written, so no frame may appear at the start.

Three answers are worth adding to the table. A single 04h must give `Refused`, because EOT is a refusal even without an earlier NAK. A NAK followed by 06h must give `Acknowledged`, which shows that an early refusal does not outlast a later acceptance. The byte 41h followed by two NAKs must give `Unanswered`: the attempt that got the unknown byte was never clearly refused, so the later NAKs cannot prove that the terminal did not take the request.

The prefix comparison uses `std::equal`, so `<algorithm>` has to be included directly, and the size must be tested first so that a short or empty `written` is never read past its end. The loop's comment about judging by the fate alone becomes false and must change with the check. The result code still stays outside this table, since the fate and the bytes are its subject.

@@ -7,6 +7,7 @@
 #include "protocol/ECRProto.h"
 #include "protocol/TagCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Communication;
@@ -36,6 +37,24 @@
     message.addTag(new CTLVTag(ETag_AddData, value.data(), static_cast<unsigned>(value.size())));
 }
 
+// The frame that should carry `message`: its dump, framed by the emulator's code so that the
+// expected lead byte, length and checksum do not come from the protocol under test.
+Bytes frameOf(CTLVMessage& message) {
+    unsigned length = 0;
+    EXPECT_EQ(TLVC_OK, message.getDumpLength(length));
+    Bytes dump(length);
+    unsigned size = 0;
+    EXPECT_EQ(TLVC_OK, message.buildDump(dump.data(), length, size));
+    EXPECT_EQ(length, size);
+    return velaemu::buildFrame(dump);
+}
+
+// Whether `bytes` begins with the whole of `prefix`; more may follow, such as a repeated frame.
+bool startsWith(const Bytes& bytes, const Bytes& prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 TEST_F(ProtoMessages, DumpAboveTheLengthFieldIsRefusedBeforeWriting) {
     CTLVMessage tooBig;
     // 65536 is one past 65535, the largest number a 16-bit length holds, so the send is refused
@@ -49,9 +68,12 @@
     // The send waits for the terminal's answer, so the byte that the fate table below names ACK is
     // queued first.
     m_transport->feed({0x06});
+    const Bytes frame = frameOf(largest);
     EXPECT_EQ(ECRPC_OK, m_proto.sendMessage(largest));
     // The 65535 dump bytes plus four more bytes that the protocol writes around them.
     EXPECT_EQ(65539u, m_transport->written.size());
+    // The count alone would let a wrong lead byte or checksum pass.
+    EXPECT_EQ(frame, m_transport->written);
 }
 
 TEST_F(ProtoMessages, UnusableConnectionIsReportedBeforeWriting) {
@@ -138,6 +160,13 @@
         {"no answer", [](MemoryTransport&) {}, Fate::Unanswered},
         {"NAK, then no answer", [](MemoryTransport& t) { t.feed({0x15}); }, Fate::Unanswered},
         {"an unknown byte", [](MemoryTransport& t) { t.feed({0x41}); }, Fate::Unanswered},
+        {"EOT at once", [](MemoryTransport& t) { t.feed({0x04}); }, Fate::Refused},
+        {"NAK, then ACK", [](MemoryTransport& t) { t.feed({0x15}), t.feed({0x06}); },
+         Fate::Acknowledged},
+        {"an unknown byte, then NAKs",
+         // The attempt that got the unknown byte may have arrived, whatever the NAKs say later.
+         [](MemoryTransport& t) { t.feed({0x41}), t.feed({0x15}), t.feed({0x15}); },
+         Fate::Unanswered},
         {"a failed write, then NAKs",
          [](MemoryTransport& t) {
              // The failed attempt gets no refusal and only two NAKs follow, so not every attempt
@@ -164,10 +193,14 @@
         c.script(*m_transport);
         CTLVMessage ping;
         ping.addTag(new CTLVTag(ETag_MsgType, 11u));
-        // The result code is not checked; the row is judged by lastSendFate alone, compared as
-        // ints.
+        const Bytes frame = frameOf(ping);
+        // The result code is not checked; the row is judged by lastSendFate, compared as ints, and
+        // by the bytes that the transport took.
         m_proto.sendMessage(ping);
         EXPECT_EQ(int(m_proto.lastSendFate()), int(c.fate));
+        // Every fate but NotWritten needs a whole frame on the line. Retries may repeat it, so
+        // only the start is compared.
+        EXPECT_EQ(c.fate != Fate::NotWritten, startsWith(m_transport->written, frame));
     }
 }
 
